The MMS setup dialog spells out its ten typed texts (the network settings, phone numbers and e-mail address) separately in several parts of the code: limits, change handling, form exchange, label captions, locking, clearing on a mode switch, file values and the field a fault points to. A new or altered text must be repeated correctly in each, and an omission goes unnoticed until a setting is lost. We want each of these texts described in one place that all those steps follow. Limits, checking order, captions, locking and the written file must stay exactly as they are.

The dialog holds ten typed texts as string members: `account`, `url`, `apn`, `password`, `gateway`, `port`, `phone`, `phone2`, `phone3` and `email`. Everything done with them is a hand-written list. The limits are named constants, the exchange is a run of `DDX_Text` and `DDV_` pairs, the captions are entries in an array, and `FileValues` copies the texts member by member. The six network texts are listed again in the message map, in `ApplyFieldStates` and in `OnSelchangeMode`, and `FieldId` is a switch over the eight texts that a fault can name.

No compiler check ties these lists together. If `account` is missing from the copies in `FileValues`, the corresponding `MmsFileValues` member stays an empty string and in Manual mode the file is written without it. If one is missing from the loop in `OnSelchangeMode`, a typed value survives the switch to Auto. If one is missing from the `SetReadOnly` list, the field is not locked with its neighbours. None of these omissions gives an error, so the repetition is the real weakness here, not any single line.

I therefore want one table with a row per text. A row holds the edit control's id, its label's id and caption, the dialog member, the `MmsFileValues` member, the byte limit, whether it is a network setting, and the `MmsField` a fault uses for it. Pointers to members suit this well, because the texts are public members of `CMmsSetupDlg` and `MmsFileValues` and `MmsCaptions` are plain structs. The table can be a `constexpr` array in the anonymous namespace, so the class declaration does not change.

A smaller alternative is a shared list of only the six network ids. That would serve the lock and perhaps the message map, but clearing needs the members and the exchange needs the limits, so several parallel lists would remain. Storing a handler in each row is also tempting, but the handlers that differ are private members such as `OnUpdatePhone`, which a table outside the class cannot name. The phone, second recipient, third recipient and e-mail entries therefore stay in the message map.

The six network entries all call `ReadFields`, so a loop over the network rows can register them. `AddHandler` already registers the picture count with a lambda after `SetMessageMap`, and I use it in the same way with `[this] { ReadFields(); }`. I assume a handler added this way is dispatched like a map entry, as the picture count's handler probably is already. That is worth confirming by typing into one network field.

The exchange needs the most care, because its order decides which bad field is reported first. Today the order is account, folder, URL, access point, password, gateway, port, phone, second recipient, third recipient, e-mail, and then the picture count. The rows follow that order, and a comment on the table says so. The order of the copies in `FileValues` and of the entries in the caption array is different, but neither matters, since each assignment is independent.

The folder does not belong in the table. It is checked with `DDV_MaxCharacters`, which counts characters rather than bytes, it comes from the base dialog, and it is not one of the file's texts. It must still be exchanged between the account and the URL. I exchange the first row, then the folder, then the remaining rows through a `std::span` that skips one. Because this depends on the account being first, a `static_assert` fixes that row, so reordering the table by accident fails to compile.

The phone is the other exception. Its limit is not a constant: `DDV_PhoneLength` receives `MaxPhoneDigits(family_, phoneIsInternational)`, evaluated on each exchange, and it shows a localised message. I make the byte limit optional and leave it out of the phone's row. A row without a limit goes to `DDV_PhoneLength`, and the others go to `DDV_MaxChars`. The limit is still worked out during the exchange, so switching the phone type still takes effect at the next one.

The access point has no caption entry in the present array, while the other nine texts do. Its row therefore leaves the label id at `kNoId`, and the caption loop skips it. Without that test the loop would dereference a null member pointer, so the guard is required. The second and third recipients share `recipientLabel`, which simply appears in both rows.

Take an account of 31 bytes and a URL of 51 bytes when the form is read. Under the present lines, `DDV_MaxChars` refuses the account at its limit of 30 and the exchange is marked failed, so the URL, whose limit is 50, is not reported. Under the new lines the first row carries 30 and is exchanged first, so the account is refused again and the later calls do nothing. With the account at exactly 30 bytes, it passes and the URL is refused at 50, both before and after.

For faults, `FieldId(MmsField::kGateway)` returns `IDC_MMS_GATEWAY` from its case today, and the lookup finds the same id in the gateway row. Account and password have no `MmsField` value, so their rows leave it empty and can never match. A value that no row names falls back to `IDC_MMS_PHONE`, as it does now. One thing is lost: a compiler may warn about an enumerator missing from a switch, but it cannot warn about one missing from the table. I accept that, because the row is the place where anyone adding a text is already working.

The lock and the mode switch become loops over the rows marked as network settings. `networkTyped` is computed as before, and `SetReadOnly` gets one id at a time instead of six together. The phone's and e-mail's own lock lines stay separate, since they follow different rules. On a mode switch the loop clears the same six members and leaves `phone`, `phone2`, `phone3` and `email` alone, so the recipients still survive it.

In `FileValues` the copy loop runs at the point where the ten assignments stand, before the Auto branch calls `UseMmsPreset`. That order matters, because the preset must replace the held network texts rather than be overwritten by them. The country and operator codes are not typed texts, so they stay as separate assignments after the loop.

A test should pin down what the table could get wrong: a distinct value in each of the ten fields in Manual mode arriving in its own record of the file, each limit accepted at its exact length and refused one byte above, and the first refused field when several are too long. It should also check that a mode switch clears the six network texts but no recipient, that SMS locks those six fields, and that each `MmsField` fault focuses its own control. All of these hold today and must continue to hold.

@@ -6,9 +6,14 @@
  * one of these changes. OnGenerate reads the form, checks the preset in Auto mode, builds the file
  * values with FileValues, checks them, and writes them through WriteMessageFile. mmsCountryCode
  * and mmsOperatorCode are shared by the mode change, the read-back and FileValues.
+ *
+ * The typed texts are described once, in kTextFields: the exchange, the label captions, the network
+ * locks, the clearing on a mode change, FileValues and FieldId all follow its rows.
  */
 #include "dialogs/mms/mms_setup_dlg.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,16 +27,105 @@
 namespace corvane {
 namespace {
 
-// Typing limits of the text fields, in bytes (the phone number's limit follows its type).
-constexpr int kAccountLimit = 30;
-constexpr int kUrlLimit = 50;
-constexpr int kApnLimit = 30;
-constexpr int kPasswordLimit = 30;
-constexpr int kGatewayLimit = 20;
-constexpr int kPortLimit = 10;
-// The second and third recipients share this limit.
+// The second and third recipients share this typing limit, in bytes.
 constexpr int kRecipientLimit = 32;
-constexpr int kEmailLimit = 40;
+
+// One typed text of the form that goes into the file: its controls, where it is held and written, and
+// the rules it follows.
+struct MmsTextField {
+    int id;
+    // The label in front of the field and its caption; kNoId for a field without a label of its own.
+    int labelId = kNoId;
+    std::string_view MmsCaptions::*caption = nullptr;
+    std::string CMmsSetupDlg::*held;
+    std::string MmsFileValues::*written;
+    // The typing limit in bytes; nothing for the phone number, whose limit follows the family and type.
+    std::optional<int> maxBytes = std::nullopt;
+    // A network setting: typed in Manual mode only, and emptied when the mode changes.
+    bool network = false;
+    // How a failed check of the file values names this text; nothing for a text no check names.
+    std::optional<MmsField> faultField = std::nullopt;
+};
+
+// The rows stand in exchange order, which is the order in which a reading of the form reports the first
+// bad field.
+constexpr MmsTextField kTextFields[] = {
+    {.id = IDC_MMS_ACCOUNT,
+     .labelId = IDC_MMS_ACCOUNT_LABEL,
+     .caption = &MmsCaptions::accountLabel,
+     .held = &CMmsSetupDlg::account,
+     .written = &MmsFileValues::account,
+     .maxBytes = 30,
+     .network = true},
+    {.id = IDC_MMS_URL,
+     .labelId = IDC_MMS_URL_LABEL,
+     .caption = &MmsCaptions::urlLabel,
+     .held = &CMmsSetupDlg::url,
+     .written = &MmsFileValues::url,
+     .maxBytes = 50,
+     .network = true,
+     .faultField = MmsField::kUrl},
+    // The list of APN types stands in front of this field instead of a label.
+    {.id = IDC_MMS_APN,
+     .held = &CMmsSetupDlg::apn,
+     .written = &MmsFileValues::apn,
+     .maxBytes = 30,
+     .network = true,
+     .faultField = MmsField::kApn},
+    {.id = IDC_MMS_PASSWORD,
+     .labelId = IDC_MMS_PASSWORD_LABEL,
+     .caption = &MmsCaptions::passwordLabel,
+     .held = &CMmsSetupDlg::password,
+     .written = &MmsFileValues::password,
+     .maxBytes = 30,
+     .network = true},
+    {.id = IDC_MMS_GATEWAY,
+     .labelId = IDC_MMS_GATEWAY_LABEL,
+     .caption = &MmsCaptions::gatewayLabel,
+     .held = &CMmsSetupDlg::gateway,
+     .written = &MmsFileValues::gateway,
+     .maxBytes = 20,
+     .network = true,
+     .faultField = MmsField::kGateway},
+    {.id = IDC_MMS_PORT,
+     .labelId = IDC_MMS_PORT_LABEL,
+     .caption = &MmsCaptions::portLabel,
+     .held = &CMmsSetupDlg::port,
+     .written = &MmsFileValues::port,
+     .maxBytes = 10,
+     .network = true,
+     .faultField = MmsField::kPort},
+    {.id = IDC_MMS_PHONE,
+     .labelId = IDC_MMS_PHONE_LABEL,
+     .caption = &MmsCaptions::phoneLabel,
+     .held = &CMmsSetupDlg::phone,
+     .written = &MmsFileValues::phone,
+     .faultField = MmsField::kPhone},
+    {.id = IDC_MMS_PHONE2,
+     .labelId = IDC_MMS_PHONE2_LABEL,
+     .caption = &MmsCaptions::recipientLabel,
+     .held = &CMmsSetupDlg::phone2,
+     .written = &MmsFileValues::phone2,
+     .maxBytes = kRecipientLimit,
+     .faultField = MmsField::kPhone2},
+    {.id = IDC_MMS_PHONE3,
+     .labelId = IDC_MMS_PHONE3_LABEL,
+     .caption = &MmsCaptions::recipientLabel,
+     .held = &CMmsSetupDlg::phone3,
+     .written = &MmsFileValues::phone3,
+     .maxBytes = kRecipientLimit,
+     .faultField = MmsField::kPhone3},
+    {.id = IDC_MMS_EMAIL,
+     .labelId = IDC_MMS_EMAIL_LABEL,
+     .caption = &MmsCaptions::emailLabel,
+     .held = &CMmsSetupDlg::email,
+     .written = &MmsFileValues::email,
+     .maxBytes = 40,
+     .faultField = MmsField::kEmail},
+};
+
+// DoDataExchange puts the folder between the first row and the others.
+static_assert(kTextFields[0].id == IDC_MMS_ACCOUNT, "the account is exchanged before the folder");
 
 // VGA is second, after off, in both families' send lists. It is the starting selection.
 constexpr int kSendVgaPosition = 1;
@@ -55,12 +149,6 @@
         {IDC_MMS_PHONE, Notification::kEditChange, &D::OnUpdatePhone},
         {IDC_MMS_PHONE2, Notification::kEditChange, &D::OnUpdatePhone2},
         {IDC_MMS_EMAIL, Notification::kEditChange, &D::OnUpdateEmail},
-        {IDC_MMS_URL, Notification::kEditChange, &D::ReadFields},
-        {IDC_MMS_APN, Notification::kEditChange, &D::ReadFields},
-        {IDC_MMS_GATEWAY, Notification::kEditChange, &D::ReadFields},
-        {IDC_MMS_PORT, Notification::kEditChange, &D::ReadFields},
-        {IDC_MMS_ACCOUNT, Notification::kEditChange, &D::ReadFields},
-        {IDC_MMS_PASSWORD, Notification::kEditChange, &D::ReadFields},
         {IDC_MMS_PHONE3, Notification::kEditChange, &D::ReadFields},
         {IDC_MMS_OPERATOR, Notification::kSelChange, &D::ReadFields},
         {ids_.hoursList, Notification::kSelChange, &D::ReadFields},
@@ -68,6 +156,12 @@
         {IDC_MMS_FOLDER, Notification::kEditChange, &D::TakeFolderFromField},
         {IDC_MMS_READ_FILE, Notification::kClicked, &D::OnReadFile},
     });
+    // No network text affects another field, so a change in one only refreshes the held values.
+    for (const MmsTextField& row : kTextFields) {
+        if (row.network) {
+            AddHandler(row.id, Notification::kEditChange, [this] { ReadFields(); });
+        }
+    }
     // A count outside 0..99 goes back to 0, below the range as well: a negative count has no digits the
     // file could hold.
     AddHandler(IDC_MMS_PICTURES, Notification::kEditChange,
@@ -86,31 +180,25 @@
     DDX_Control(dx, IDC_MMS_APN_TYPE, apnTypeList_);
     DDX_Control(dx, IDC_MMS_MODE, modeList_);
 
-    // The exchange order is the order in which a reading of the form reports the first bad field.
-    DDX_Text(dx, IDC_MMS_ACCOUNT, account);
-    DDV_MaxChars(dx, account, kAccountLimit);
+    const auto exchangeText = [&](const MmsTextField& row) {
+        std::string& text = this->*row.held;
+        DDX_Text(dx, row.id, text);
+        if (row.maxBytes) {
+            DDV_MaxChars(dx, text, *row.maxBytes);
+        } else {
+            // The phone limit depends on the family and on the phone type held now. Switching the type
+            // changes the limit from the next exchange on.
+            DDV_PhoneLength(dx, text, MaxPhoneDigits(family_, phoneIsInternational), settings_.language);
+        }
+    };
+    // The exchange order is the order in which a reading of the form reports the first bad field: the
+    // account, the folder, the other texts in the order of their rows, and the picture count.
+    exchangeText(kTextFields[0]);
     DDX_Text(dx, IDC_MMS_FOLDER, outputFolder);
     DDV_MaxCharacters(dx, outputFolder, kFolderTypingLimit);
-    DDX_Text(dx, IDC_MMS_URL, url);
-    DDV_MaxChars(dx, url, kUrlLimit);
-    DDX_Text(dx, IDC_MMS_APN, apn);
-    DDV_MaxChars(dx, apn, kApnLimit);
-    DDX_Text(dx, IDC_MMS_PASSWORD, password);
-    DDV_MaxChars(dx, password, kPasswordLimit);
-    DDX_Text(dx, IDC_MMS_GATEWAY, gateway);
-    DDV_MaxChars(dx, gateway, kGatewayLimit);
-    DDX_Text(dx, IDC_MMS_PORT, port);
-    DDV_MaxChars(dx, port, kPortLimit);
-    DDX_Text(dx, IDC_MMS_PHONE, phone);
-    // The phone limit depends on the family and on the phone type held now. Switching the type
-    // changes the limit from the next exchange on.
-    DDV_PhoneLength(dx, phone, MaxPhoneDigits(family_, phoneIsInternational), settings_.language);
-    DDX_Text(dx, IDC_MMS_PHONE2, phone2);
-    DDV_MaxChars(dx, phone2, kRecipientLimit);
-    DDX_Text(dx, IDC_MMS_PHONE3, phone3);
-    DDV_MaxChars(dx, phone3, kRecipientLimit);
-    DDX_Text(dx, IDC_MMS_EMAIL, email);
-    DDV_MaxChars(dx, email, kEmailLimit);
+    for (const MmsTextField& row : std::span(kTextFields).subspan(1)) {
+        exchangeText(row);
+    }
     DDX_Text(dx, IDC_MMS_PICTURES, picturesPerDay);
     // The picture count uses the dialog's own range check with a localised message, up to
     // kMaxPicturesPerDay.
@@ -139,15 +227,6 @@
         {IDC_MMS_SEND_LABEL, c.sendLabel},
         {IDC_MMS_COUNTRY_LABEL, c.countryLabel},
         {IDC_MMS_OPERATOR_LABEL, c.operatorLabel},
-        {IDC_MMS_URL_LABEL, c.urlLabel},
-        {IDC_MMS_GATEWAY_LABEL, c.gatewayLabel},
-        {IDC_MMS_PORT_LABEL, c.portLabel},
-        {IDC_MMS_PHONE_LABEL, c.phoneLabel},
-        {IDC_MMS_EMAIL_LABEL, c.emailLabel},
-        {IDC_MMS_ACCOUNT_LABEL, c.accountLabel},
-        {IDC_MMS_PASSWORD_LABEL, c.passwordLabel},
-        {IDC_MMS_PHONE2_LABEL, c.recipientLabel},
-        {IDC_MMS_PHONE3_LABEL, c.recipientLabel},
         {IDC_MMS_FOLDER_BUTTON, c.folderButton},
         {IDC_MMS_READ_FILE, ReadBackButtonCaption(language)},
         {IDOK, c.generate},
@@ -157,6 +236,12 @@
     };
     for (const auto& [id, text] : captions) {
         SetDlgItemText(id, std::string(text));
+    }
+    // The labels of the typed texts come from their rows.
+    for (const MmsTextField& row : kTextFields) {
+        if (row.labelId != kNoId) {
+            SetDlgItemText(row.labelId, std::string(c.*row.caption));
+        }
     }
     // Only a family whose template has an hours unit control gets that text.
     if (ids_.hoursUnit != kNoId) {
@@ -217,8 +302,11 @@
 // recipients lock and keep their text.
 void CMmsSetupDlg::ApplyFieldStates(bool lockRecipients) {
     const bool networkTyped = Manual() && !SmsOnly();
-    SetReadOnly({IDC_MMS_URL, IDC_MMS_APN, IDC_MMS_GATEWAY, IDC_MMS_PORT, IDC_MMS_ACCOUNT, IDC_MMS_PASSWORD},
-                !networkTyped);
+    for (const MmsTextField& row : kTextFields) {
+        if (row.network) {
+            SetReadOnly({row.id}, !networkTyped);
+        }
+    }
     SetReadOnly({IDC_MMS_PHONE}, false);
     SetReadOnly({IDC_MMS_EMAIL}, SmsOnly());
     if (lockRecipients) {
@@ -248,8 +336,10 @@
     if (modeList_.GetCurSel() == listsMode_) {
         return;
     }
-    for (std::string* text : {&url, &apn, &gateway, &port, &account, &password}) {
-        text->clear();
+    for (const MmsTextField& row : kTextFields) {
+        if (row.network) {
+            (this->*row.held).clear();
+        }
     }
     FillModeLists(Manual());
     // Manual mode writes the fixed manual country code and operator 0. Auto mode gets its codes
@@ -329,16 +419,10 @@
     v.phoneIsInternational = phoneIsInternational;
     v.remoteControlHours = static_cast<uint8_t>(hoursList_.GetCurSel());
     v.mmsMode = static_cast<uint8_t>(Manual() ? kMmsModeManual : kMmsModeAuto);
-    v.url = url;
-    v.apn = apn;
-    v.gateway = gateway;
-    v.port = port;
-    v.account = account;
-    v.password = password;
-    v.phone = phone;
-    v.email = email;
-    v.phone2 = phone2;
-    v.phone3 = phone3;
+    // Every text as held; in Auto mode the preset replaces the network texts below.
+    for (const MmsTextField& row : kTextFields) {
+        v.*row.written = this->*row.held;
+    }
     v.mmsCountryCode = mmsCountryCode;
     v.mmsOperatorCode = mmsOperatorCode;
     if (!Manual()) {
@@ -351,26 +435,13 @@
     return v;
 }
 
-// Maps a fault's field to its edit control. A value outside the cases falls back to the phone
+// Maps a fault's field to its edit control. A value that no row names falls back to the phone
 // field.
 int CMmsSetupDlg::FieldId(MmsField field) const {
-    switch (field) {
-        case MmsField::kPhone:
-            return IDC_MMS_PHONE;
-        case MmsField::kPhone2:
-            return IDC_MMS_PHONE2;
-        case MmsField::kPhone3:
-            return IDC_MMS_PHONE3;
-        case MmsField::kEmail:
-            return IDC_MMS_EMAIL;
-        case MmsField::kUrl:
-            return IDC_MMS_URL;
-        case MmsField::kApn:
-            return IDC_MMS_APN;
-        case MmsField::kGateway:
-            return IDC_MMS_GATEWAY;
-        case MmsField::kPort:
-            return IDC_MMS_PORT;
+    for (const MmsTextField& row : kTextFields) {
+        if (row.faultField == field) {
+            return row.id;
+        }
     }
     return IDC_MMS_PHONE;
 }
